Pressing Play on a deck that stands stopped or paused at the end of its track achieves nothing: the deck goes to playing, has no audio left to read and stops again at the same position. Play should start such a track over from its beginning, fading in from silence, so that a finished track can be heard again without a separate seek. Play anywhere else stays as it is.

When a read comes up short, render_deck sets the deck to Stopped and pins read_position to the track's frame count. play then looks only at the state: Stopped, Pausing or Paused becomes Playing, and the position does not matter. A Play on a finished deck therefore asks for audio from a position where none is left, the next block is short again, and the deck falls back to Stopped.

Take a 10 s track at 44100 Hz that has run out, so read_position is 441000. Today Play makes the deck Playing at 441000, and the next render_deck call returns it to Stopped at 441000. With the new check, 441000 is greater than 440999, so the deck becomes Playing and seeks to 0 s, and the next block reads the opening of the track. A deck paused at frame 220500 fails the same comparison and takes the existing branch, so it resumes where it was.

I put the rewind into play rather than into the end-of-track branch of render_deck. Rewinding there would make the reported position jump to 0 as soon as a track finishes, whereas the pinned position tells the host that the track is over. I also prefer seek_to over setting read_position by hand, because leaving the key lock path means that the position and the stretcher state have to be reset together. Setting the state to Playing before the call matters: seek_to starts its fade from silence only for a playing deck, so any gain left over from an interrupted pause is not carried into the restart.

The comparison uses deck_position_frames, so a deck paused with the key lock path engaged is judged by its audible position. It accepts anything within the last frame, because a seek to the full duration goes through seconds and back and may land a rounding error below the frame count. A one-frame track at position 0 still plays normally, since 0 is not greater than 0. I leave Pausing out on purpose: that deck is still audible, and Play should keep turning its fade round. A primed start held by the deck belongs to the old position, so the rewind hands it to the release ring, which is why play now needs the ReleaseProducer. PrimedPlay goes through the same function after storing its start, so it restarts the track just as Play does. The cost is that a rewound deck that needs key lock probably has to prime its own stretcher in that callback.

A test should run a short track to its end, send Play, and check that the position is 0 before rendering and that the next block contains the track's opening under a rising gain. The same check should hold for PrimedPlay and for a deck seeked to the end while stopped. A Play halfway through a paused track should leave the position alone.

@@ -113,9 +113,26 @@
   return !(d.read_position + reads < static_cast<double>(d.track->frames()));
 }
 
-// Does nothing on an empty deck or one already playing. A deck still fading out turns round from
-// its current gain instead of starting again at 0.
-void play(Deck& d) {
+// Whether a deck that stands still has no whole frame left to play. A seek to the full duration
+// goes through seconds and may land a rounding error short of the frame count, so the last frame
+// counts as the end. A deck still fading out does not stand still.
+bool stands_at_end(const Deck& d) {
+  if (!d.track || (d.state != DeckState::Stopped && d.state != DeckState::Paused)) return false;
+  return deck_position_frames(d) > static_cast<double>(d.track->frames()) - 1.0;
+}
+
+// Does nothing on an empty deck or one already playing. A deck at the track's end starts over from
+// the beginning. A deck still fading out turns round from its current gain instead of starting
+// again at 0.
+void play(Deck& d, ReleaseProducer& release) {
+  if (stands_at_end(d)) {
+    // A start primed for the end does not fit the beginning.
+    drop_primed_start(d, release);
+    // Playing is set first, so that seek_to fades the beginning in from silence.
+    d.state = DeckState::Playing;
+    seek_to(d, 0.0);
+    return;
+  }
   if (d.state == DeckState::Stopped || d.state == DeckState::Pausing ||
       d.state == DeckState::Paused) {
     d.state = DeckState::Playing;
@@ -249,17 +266,18 @@
                    d.state = DeckState::Empty;
                    reset_path(d);
                  },
-                 [&](cmd::Play&) { play(d); },
+                 [&](cmd::Play&) { play(d, release); },
                  [&](cmd::PrimedPlay& c) {
                    // The start is the deck's next one only while the path is not engaged; the
-                   // deck takes it only if it fits that start exactly.
+                   // deck takes it only if it fits that start exactly. At the track's end play
+                   // lets go of it again.
                    if (d.track && !d.path_engaged) {
                      drop_primed_start(d, release);
                      d.primed_start = std::move(c.start);
                    } else if (c.start) {
                      release_to_ring(release, std::move(c.start));
                    }
-                   play(d);
+                   play(d, release);
                  },
                  [&](cmd::Pause&) {
                    // Only starts the fade; render_deck keeps playing the deck and sets Paused once
@@ -406,8 +424,9 @@
     }
   }
 
-  // A short read means that the track has ended. The position is pinned to the last frame count
-  // and the gain dropped to 0, so a later Play fades in from silence.
+  // A short read means that the track has ended. The position is pinned to the last frame count,
+  // by which a later Play knows to start over from the beginning, and the gain is dropped to 0, so
+  // playback after a seek fades in from silence too.
   if (e < count) {
     d.state = DeckState::Stopped;
     d.read_position = d.track ? static_cast<double>(d.track->frames()) : 0.0;
